PLY output mistakes a scalar field named "x" for the point field. A grid whose scalar "x" comes before its point field is refused as having no point field, although it has one. Blocks without any point field are accepted by the PLY block writer when they bring a scalar "x". Wanted: only a real point field counts as one, wherever a scalar "x" stands. The first grid is then written with the point's x, y, z in front and the scalar as x_2, and the second input is refused. Apart from the point, properties should follow the grid's order, including a scalar "x" that is now pulled forward.

The PLY code decides which column is the point field by looking at a property name. In `plyColumns`, `std::stable_partition` moves every column whose `names[0]` is "x" to the front, and `start` later accepts the columns if `columns_[0].names[0]` is "x". Both tests assume that only the point field can have that name. A scalar field takes its own name as its single property name, so a field called "x" passes the same test.

The first failure depends on field order. Take a grid with a double field "x" followed by a point field "pos". The first column has the names {"x"} and the second has {"x", "y", "z"} with `usual` set. The partition's predicate is true for both, and because the partition is stable, the scalar stays in front. The renaming then reserves x, y, z for the usual column and turns the scalar's name into "x_2". When `start` runs, `columns_[0].names[0]` is "x_2", so it fails with `NoPointField` for a grid that does have a point field.

The second failure goes the other way. If blocks bring three double fields "x", "y" and "z" and no point field, no column is usual, so nothing is reserved and the first column keeps the name "x". The check in `start` passes and the file is opened. `pointColumns` is documented to fail for a grid without a point field, so the whole-grid route probably refuses the same data already. The two routes should agree on this.

There is also a quieter effect on order. With the fields "pos" (point), "height" (float) and "x" (double), the partition pulls the scalar ahead of "height", and the properties come out as x, y, z, x_2, height. Only the point field is meant to move to the front, as the comment above the partition says. With a correct predicate the order becomes x, y, z, height, x_2. Someone who reads properties by position would notice this for such a grid, while a reader that looks them up by name would not.

The common cause is that the name stands in for a fact the code already had. Inside the `withChunkType` lambda the element type is known, and the branch for `Tessel::Point` is exactly where the point field is recognised. That knowledge is then reduced to `usual`, which says that a column has reserved names but not which kind it is. I therefore replace the flag with a `PlyRole`: `Point`, `Colour`, `Normal` or `Other`. The partition and the check in `start` can then ask for the role directly.

A smaller repair would be to test `c.usual && c.names[0] == "x"` in both places. That gives correct results, because the only usual column starting with "x" is the point. However, it still identifies the field by its spelling, and each future test would have to remember both halves of the condition. Another option is to make the names unique before the partition, but that leaves the grid without a point field unsolved, since its scalar "x" has no competitor and keeps its name.

Roles also tidy up how the first field of each type is chosen. At present three booleans record whether a point, colour or normal was seen, and each branch sets the names, the flag and its boolean. I put this into one local lambda, `claim`, which returns early if an earlier column has the role and otherwise sets the role and the names together. Looking through `columns` is equivalent to the booleans, because a column that claims a role has three names and so always passes the `names.empty()` test before `push_back`. The search is linear, but it runs once per point, rgb or tvector field over a short list, not per row.

Later fields of the same type must behave as before. A second point field finds the role taken, leaves `claim` with empty names and the role `Other`, and falls through to the loop that builds names from the field name and the component names. The same holds for a second rgb or tvector field. In the renaming step, `role != PlyRole::Other` selects the columns that `usual` selected, so a double "red" beside an rgb field still becomes "red_2".

With the new lines, the first example works out as follows. The scalar "x" has the role `Other` and "pos" has `Point`, so the partition moves "pos" to the front and leaves the scalar behind it. The names x, y, z are reserved and the scalar becomes "x_2". `start` finds `PlyRole::Point` in `columns_[0]` and goes on to open the file, whose properties are x, y, z, x_2, all of type double.

In the second example all three columns have the role `Other`, and the partition changes nothing. The check in `start` then sees that the first column is not the point and fails with `NoPointField` before `out_.open()` is called. This is a deliberate change for anyone who feeds such blocks straight to the PLY writer: what used to give a file now gives a failure. The header describes x, y and z as coming from the first point field, so I take the refusal to be the intended behaviour. The check for empty columns stays in front of the role test, since the index 0 is only valid when there is a column.

At most one column can have the role `Point`, so the partition now moves one column at most and keeps the others in their relative order. Grids without a scalar field named "x" get the same property order and names as today, because for them the old predicate also matched only the point column.

Tests should pin three cases. A grid with a scalar "x" before the point field should be written, with x, y, z ahead of x_2, and its values should be read back so that the bytes are known to follow the header. Blocks without a point field but with a scalar "x" should be refused by the block writer with the same text as any other missing point field. Finally, a point field followed by "height" and "x" should give the properties in the order x, y, z, height, x_2.

@@ -34,6 +34,16 @@
 
 namespace m = messages;
 
+// What a column is to a reader of the file.  The first point, rgb and tvector
+// field each take the role of their type, and with it the usual names; every
+// other field, a second point field too, is Other.
+enum class PlyRole {
+    Point,   // x y z
+    Colour,  // red green blue
+    Normal,  // nx ny nz
+    Other,   // named after the field
+};
+
 // One field as PLY properties: the slice of the block it takes its elements
 // from and the properties of its components.
 struct PlyColumn {
@@ -43,9 +53,9 @@
     std::string type;                // the PLY type of every component
     // The bytes of one whole element of the field, which are copied as they are into each row.
     std::size_t elementBytes = 0;
-    // Set only for the first point, rgb and tvector field; these keep their names when names are
-    // made unique.
-    bool usual = false;  // x y z, red green blue or nx ny nz
+    // Told by the element type and never by a property name, since a scalar field may be named "x"
+    // as well. A column with a role other than Other keeps its names when names are made unique.
+    PlyRole role = PlyRole::Other;
 };
 
 template <class C>
@@ -71,11 +81,17 @@
 // their usual names, then every other field in the grid's order.
 std::vector<PlyColumn> plyColumns(const std::vector<ColumnSlice>& slices) {
     std::vector<PlyColumn> columns;
-    bool point = false, colour = false, normal = false;
+    // Gives `column` a role and the usual names that go with it, unless an earlier field has it.
+    const auto claim = [&columns](PlyColumn& column, PlyRole role, std::vector<std::string> names) {
+        for (const PlyColumn& earlier : columns)
+            if (earlier.role == role) return;
+        column.role = role;
+        column.names = std::move(names);
+    };
     for (std::size_t s = 0; s < slices.size(); ++s) {
         // The names stay empty for a type that withChunkType does not handle, and such a field is
         // dropped below.
-        PlyColumn column{s, {}, {}, 0, false};
+        PlyColumn column{s, {}, {}, 0, PlyRole::Other};
         withChunkType(*slices[s].type, [&]<class T>() {
             using Traits = Tessel::ElementTraits<T>;
             column.type = plyType<typename Traits::Component>();
@@ -84,14 +100,11 @@
             if constexpr (std::is_same_v<T, Tessel::Point>) {
                 // Only the first point field gets x y z; a later one falls through to names built
                 // from its field name and component names.
-                if (!point) column.names = {"x", "y", "z"}, column.usual = true;
-                point = true;
+                claim(column, PlyRole::Point, {"x", "y", "z"});
             } else if constexpr (std::is_same_v<T, Tessel::Colour>) {
-                if (!colour) column.names = {"red", "green", "blue"}, column.usual = true;
-                colour = true;
+                claim(column, PlyRole::Colour, {"red", "green", "blue"});
             } else if constexpr (std::is_same_v<T, Tessel::TVector>) {
-                if (!normal) column.names = {"nx", "ny", "nz"}, column.usual = true;
-                normal = true;
+                claim(column, PlyRole::Normal, {"nx", "ny", "nz"});
             }
             if (column.names.empty())
                 for (unsigned c = 0; c < Traits::components; ++c)
@@ -99,18 +112,20 @@
         });
         if (!column.names.empty()) columns.push_back(std::move(column));
     }
-    // The point field's columns first, so that a reader finds x, y, z at the start.
-    std::stable_partition(columns.begin(), columns.end(), [](const PlyColumn& c) { return c.names[0] == "x"; });
+    // The point field's column first, so that a reader finds x, y, z at the start. Its role tells
+    // it from a scalar field named "x", which stays in its place among the others and is renamed
+    // below.
+    std::stable_partition(columns.begin(), columns.end(), [](const PlyColumn& c) { return c.role == PlyRole::Point; });
     // Readers look properties up by name: the usual names stay with the
     // point, rgb and tvector fields, and any other name taken before ("x" of a
     // field beside the point field, "red" beside an rgb field) gets the first
     // free suffix _2, _3, ...
     std::set<std::string> taken;
     for (const PlyColumn& column : columns)
-        if (column.usual) taken.insert(column.names.begin(), column.names.end());
+        if (column.role != PlyRole::Other) taken.insert(column.names.begin(), column.names.end());
     for (PlyColumn& column : columns)
         for (std::string& name : column.names) {
-            if (column.usual) continue;
+            if (column.role != PlyRole::Other) continue;
             std::string unique = name;
             // A double field "red" beside an rgb field becomes "red_2", or "red_3" if "red_2" is
             // taken too. Names that are repeated among the other fields are split the same way,
@@ -206,8 +221,9 @@
             fields_.push_back(*slice.name);
             types_.push_back(slice.type);
         }
-        // The point field is checked before the output file is opened.
-        if (columns_.empty() || columns_[0].names[0] != "x") {
+        // The point field, which plyColumns puts first, is checked before the output file is
+        // opened. A scalar field named "x" does not stand in for it.
+        if (columns_.empty() || columns_[0].role != PlyRole::Point) {
             fail(m::fill(m::NoPointField, file_.c_str()));
             return false;
         }
